The Playlist's cursor can land on a row that doesn't match the program's idea of the selected entry. When the user selects the end marker while another entry plays, the cursor jumps back to the current entry, but the entry picked earlier stays selected. Remove and Stop then act on an entry that isn't highlighted. In an empty Playlist, the same step back highlights the end marker itself, which should never be selected. After such a step back, the highlighted entry should be the selected one, and an empty Playlist should show no highlight.

PlaylistNotice asks the list box for its cursor row. When that row is below 0 or at least playlistCount, it calls SetCursor with currentIndex and returns. The row equal to playlistCount is the end marker, so this branch is meant to push the cursor off the marker. It moves only the list box, though. The assignment of row to selectedIndex comes after the return, so selectedIndex keeps whatever it held before.

That matters because currentIndex and selectedIndex are separate on purpose: one is the entry that plays or opens next, the other is the entry the user last picked. While a stream plays, picking another row probably leaves currentIndex alone, so the two indices differ. Clicking the end marker then puts the cursor on the current entry while selectedIndex still names the earlier pick. The highlight shows one entry and the commands use another.

The consequences are concrete. Stop copies selectedIndex into currentIndex, so the next Play opens the entry that is no longer highlighted. RemoveEntry takes out the selected entry, so the user can lose a row other than the one under the cursor. Neither function is wrong in itself, since both trust selectedIndex. The fault lies in the one branch that moves the cursor without moving the index.

The second weakness is in SetCursor, which sends LB_SETCURSEL with any index it is given. In an empty Playlist currentIndex is 0, and row 0 is the end marker. Stepping back to the current entry therefore selects exactly the row that the comment above PlaylistNotice says is never selected. A click on the marker triggers this. So, probably, does pressing Clear, because HandleCommand then gives the focus to the Playlist, and a list box that reports selections also sends a notice when it gains the focus. At that moment no row is selected, so the out-of-range branch runs.

For the first fault I could send the cursor back to selectedIndex instead of currentIndex. That would also make the two agree, but it would change where the cursor goes, and the existing comment promises the current entry. I prefer to keep that destination and let selectedIndex follow it. One consequence should be stated openly: after the step back, Remove takes out the playing entry, because that is the entry now highlighted.

I put the pairing into a small helper, SelectEntry, which stores selectedIndex and moves the cursor. Step already does both by hand after it computes its new index, so it can use the same helper and its result stays the same. SelectEntry takes its index by value, so currentIndex is read once for the call. This is useful because currentIndex is atomic and the playback thread may advance it: the cursor and selectedIndex receive the same number even if that happens in between.

For the empty Playlist, I let SetCursor decide whether the index names an entry. The test is the one PlaylistNotice already makes, so it becomes IsEntryRow and both places share it. When the index has no entry, SetCursor sends -1, which is how LB_SETCURSEL clears the selection; the platform returns LB_ERR for that request even though it succeeds, and SetCursor ignores the result anyway. I considered ignoring every notice except LBN_SELCHANGE and LBN_DBLCLK instead. That would not help a click on the marker in an empty list, and it might drop a cursor restoration that adding files probably relies on when the focus arrives.

Take a Playlist of three entries with entry 0 playing and entry 2 picked, so currentIndex is 0, selectedIndex is 2 and the end marker is row 3. Clicking row 3 today puts the cursor on row 0 and leaves selectedIndex at 2; Stop then sets currentIndex to 2. With the new lines the same click puts the cursor on row 0 and sets selectedIndex to 0, so Stop leaves currentIndex at 0, the highlighted entry. With playlistCount at 0, a click on row 0 today sends LB_SETCURSEL with 0 and highlights the marker. With the new lines it sends -1, and selectedIndex is 0, the value an emptied Playlist has anyway.

Some cases should not move. A row that holds an entry still passes the range test and reaches the assignment to selectedIndex as before. Step returns early when playlistCount is 1 or less, and otherwise its modulo yields an index inside the range, so SetCursor never clears the cursor for it. In a non-empty Playlist, a notice with no row selected still brings the cursor to the current entry, and now brings selectedIndex along with it.

A test should set playing to 1 with different current and selected entries, put the list box's cursor on the end marker, send the selection notice, and check both LB_GETCURSEL and selectedIndex. It should then send Stop and check currentIndex, since that is where the mismatch does harm. A second test should use an empty Playlist whose only row is the marker, send the same notice, and expect LB_GETCURSEL to return LB_ERR. A third check for Step, wrapping from the last entry to the first, would confirm that the cursor and both indices still arrive at the same entry.

@@ -27,14 +27,33 @@
     ShowIdleTexts();
 }
 
+// True for a row that holds an entry. The end marker's row, playlistCount,
+// holds none, and neither does the LB_ERR of a list box without a selection.
+static bool IsEntryRow(int row)
+{
+    return row >= 0 && row < playbackState.playlistCount;
+}
+
+// The cursor to the entry at index. When that row holds no entry, as in an
+// empty Playlist, whose row 0 is the end marker, no row stays selected.
 static void SetCursor(int index)
 {
-    SendMessageA(ControlHandle(PlaylistSlot), LB_SETCURSEL, index, 0);
+    int row = IsEntryRow(index) ? index : LB_ERR;   // -1 clears the selection
+    SendMessageA(ControlHandle(PlaylistSlot), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The cursor and selectedIndex together, so that the commands for the
+// selected entry act on the one that the user sees highlighted.
+static void SelectEntry(int index)
+{
+    playbackState.selectedIndex = index;
+    SetCursor(index);
 }
 
 static void Stop()
 {
     if (playbackState.playing) RequestStop();
+    // The next Play opens the selected entry, the one under the cursor.
     playbackState.currentIndex = playbackState.selectedIndex.load();
 }
 
@@ -45,18 +64,21 @@
     if (count <= 1) return;
     int index = (playbackState.currentIndex + direction + count) % count;
     playbackState.currentIndex = index;
-    SetCursor(index);
-    playbackState.selectedIndex = index;
+    SelectEntry(index);
     if (playbackState.playing) RequestRestart();
 }
 
 // Selection changes and double-clicks of the Playlist. The end marker is
-// never selected: the cursor goes back to the current entry.
+// never selected: the cursor goes back to the current entry, which becomes
+// the selected one too, whatever entry was picked before. In an empty
+// Playlist there is no entry to go back to, and no row is selected.
 static void PlaylistNotice(HWND window, int code)
 {
     int row = static_cast<int>(SendMessageA(ControlHandle(PlaylistSlot), LB_GETCURSEL, 0, 0));
-    if (row < 0 || row >= playbackState.playlistCount) {
-        SetCursor(playbackState.currentIndex);
+    if (!IsEntryRow(row)) {
+        // Passed by value: the playback thread may advance currentIndex
+        // meanwhile, and the cursor and selectedIndex must still agree.
+        SelectEntry(playbackState.currentIndex);
         return;
     }
     playbackState.selectedIndex = row;
@@ -113,6 +135,8 @@
     case ClearFirstSlot: clearBeforeAddOption = CheckOf(ClearFirstSlot); break;
     case PlaylistSlot: PlaylistNotice(window, code); break;
     }
+    // The list box may answer the focus with a notice of its own, after Clear
+    // with no row selected; PlaylistNotice then leaves the end marker alone.
     if (pressed) SetFocus(ControlHandle(PlaylistSlot) ? ControlHandle(PlaylistSlot) : window);
     return 0;
 }
